FindFirstFileW returns whichever matching entry the kernel lists first, so with run.bat and run.sh in one folder, the pattern run.* can give a different file on another machine. Windows lists a folder in name order, and callers get only this one match. The first match should be the first in name order: "." and ".." lead, and ASCII letters compare without regard to case, with a fixed order for names that differ only in case. If reading breaks off before the answer is certain, the call should fail with the matching error. A folder removed meanwhile still counts as having no more entries.

The present first_match walks the folder with next_name and returns the first name that has the literal prefix and matches the pattern. The names come from getdents64, which hands them over in whatever order the file system keeps them. That order can depend on hashing or on the order of creation, so the same set of files can give different answers in two places.

This matters more here than it would on Windows. The boundary header offers FindFirstFileW and FindClose but no call for the next match, and the launcher closes the handle right after the search. The first match is therefore the only one that a caller ever gets. If it is arbitrary, what the launcher does with a wildcard is arbitrary too.

The file already relies on the right rule in one place. The comment on exact_entry says that a Windows folder lists in name order, and so the name before ".*" is the first match when it exists. When that entry does not exist, the code falls through to the listing and forgets the rule. I want the listing to follow the same order.

Take a folder whose kernel order is run.sh, then run.bat, with no entry called run, and the pattern run.*. Today exact_entry finds nothing, the loop meets run.sh, and that is the result. With the new code the loop keeps run.sh as its best match so far, then meets run.bat. The two names first differ after the dot, where B sorts before S, so run.bat is the result whichever of the two the kernel lists first.

The order needs some care. Windows orders names by their upper-cased units, and folding to lower case is not equivalent, because '_' lies between the upper-case and the lower-case letters. For the pattern a* with a_b and ab present, upper-casing compares '_' (0x5F) with 'B' (0x42) and puts ab first, while lower-casing would put a_b first. The shared ascii_lower helper is therefore the wrong tool, and I write a small upper-case fold instead. It covers ASCII letters only, since anything wider would need a case table or would depend on the locale.

Unix can hold Run.sh and run.sh side by side, which compare equal once folded. Without a tie-break the kernel order would decide again. When the folded units and the lengths are equal, comparing the raw units settles it, so Run.sh comes before run.sh.

The entries "." and ".." also match a pattern such as "*", and Windows lists them ahead of everything else. Plain unit order would not guarantee that, because a name like -x starts with a unit below '.'. I give these two names their own groups ahead of all other names. I do not filter them out, because the present loop accepts them and nothing here asks for that to change.

The comparison should use the form that the system shows, not the Unix bytes. The loop already converts each candidate with windows_separators in order to match it, and the caller sees that form in cFileName. A match can therefore carry both the Unix name and the shown form. This also means that fill_find_data no longer has to convert the same name a second time. The copy into cFileName keeps its bound of MAX_PATH - 1.

The cost is that a wildcard search can no longer stop at its first hit. Collecting and sorting all the names would give the same answer, but it would hold every match in memory only to use one of them. Keeping a single best match needs one pass and at most one comparison per matching name. The prefix test still comes before the conversion, so unrelated names stay cheap.

One early exit remains safe. Every match begins with the literal prefix, so a matching name that equals the prefix precedes every longer one. For a pattern without wildcards, such as run.txt, the prefix is normally the whole pattern, and the loop still stops as soon as it meets that entry. I considered answering such patterns with fstatat alone, but that could differ from the listing on a file system that ignores case, or in a folder that may be listed but not searched. I leave that path as it is.

Reading the whole folder makes read failures matter. Today next_name returns null both at the end and when getdents64 fails, so a failed read looks like an exhausted folder. With the new rule, the best name from half a folder is not necessarily the first one, and returning it would bring back the arbitrary result. Listing therefore records the errno, first_match drops its provisional match, and FindFirstFileW passes the errno to path_error_of, as it already does when open fails. A caller can notice this: a wildcard search that used to succeed before reaching a bad block, or to report ERROR_FILE_NOT_FOUND, now fails with the error of the read.

Two errno values need separate treatment. EINTR says nothing about the folder, so the read is simply repeated. ENOENT is what the kernel gives for a folder that has been removed while open. Such a folder has no entries left, and today the search ends there as at a normal end. I keep that, so a search in a removed current directory still gives ERROR_FILE_NOT_FOUND.

The errno is stored at once because FindFirstFileW closes the directory before it reports, and close may overwrite errno. The handle logic does not change: a match still allocates a FindHandle that owns the descriptor, and the other paths still close it. exact_entry keeps its conditions and only returns the richer match, whose shown form is the text that it has just compared with the conversion.

Tests should create the files in more than one order, so that a lucky kernel order cannot hide a mistake. They should pin run.bat over run.sh for run.*, ab over a_b for a*, Run.sh over run.sh for ?un.sh, and "." for "*" even when -x is present. A literal name among many others should still be found, and an existing run should still win for run.*. A failing getdents64 is hard to provoke on a real folder, so that path probably has to be checked by review.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,22 @@
     int folder;
     ssize_t size = 0;
     ssize_t offset = 0;
+    int error = 0; // the errno that broke the reading off, or 0
     alignas(dirent64) char block[32768]; // left unset: the kernel fills it
 };
 
-// The name of the next entry, or null after the last.
+// The name of the next entry, or null after the last. Null also when the
+// folder cannot be read any further; `error` then says why. A folder that
+// was removed meanwhile (ENOENT) has no entries left, which is no error.
 const char *next_name(Listing &listing) {
     if (listing.offset >= listing.size) {
-        listing.size = getdents64(listing.folder, listing.block, sizeof(listing.block));
+        do {
+            listing.size = getdents64(listing.folder, listing.block, sizeof(listing.block));
+        } while (listing.size < 0 && errno == EINTR);
         listing.offset = 0;
+        if (listing.size < 0 && errno != ENOENT) {
+            listing.error = errno;
+        }
         if (listing.size <= 0) {
             return nullptr;
         }
@@ -77,6 +87,60 @@
     return p == pattern.size();
 }
 
+// An entry that matches a pattern: its Unix name, and the form the system
+// shows it in, which decides its place in the name order.
+struct Match {
+    std::string name;
+    WideString shown;
+};
+
+// What a search of a folder gave: the match, if there is one, or the errno
+// that broke the reading off before the first match was certain.
+struct SearchResult {
+    std::optional<Match> match;
+    int error = 0;
+};
+
+// The unit that `unit` counts as in the name order: a to z count as A to Z.
+// Windows orders by upper case, which puts '_' after the letters; lower
+// case would put it before them.
+WCHAR order_unit(WCHAR unit) {
+    return unit >= WCHAR('a') && unit <= WCHAR('z') ? static_cast<WCHAR>(unit - ('a' - 'A'))
+                                                    : unit;
+}
+
+// "." and ".." lead a folder's listing, even before names that begin with a
+// unit below '.'.
+int order_group(WideView name) {
+    if (name == WIDE_LITERAL(".")) {
+        return 0;
+    }
+    return name == WIDE_LITERAL("..") ? 1 : 2;
+}
+
+// Whether Windows would list the shown name `left` before `right`. Names
+// that differ only in the case of their letters, which a Unix folder can
+// hold side by side, follow the order of their units.
+bool comes_before(WideView left, WideView right) {
+    int left_group = order_group(left);
+    int right_group = order_group(right);
+    if (left_group != right_group) {
+        return left_group < right_group;
+    }
+    std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        WCHAR left_unit = order_unit(left[i]);
+        WCHAR right_unit = order_unit(right[i]);
+        if (left_unit != right_unit) {
+            return left_unit < right_unit;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
 // Where the file-name part of `path` begins: after its last separator, or
 // after the drive of Z:name.
 std::size_t name_start(WideView path) {
@@ -87,10 +151,10 @@
     return path.size() >= 2 && path[1] == WCHAR(':') ? 2 : 0;
 }
 
-void fill_find_data(int folder, const char *name, LPWIN32_FIND_DATAW find_data) {
+void fill_find_data(int folder, const Match &match, LPWIN32_FIND_DATAW find_data) {
     *find_data = WIN32_FIND_DATAW{};
     struct stat status;
-    if (fstatat(folder, name, &status, 0) == 0) {
+    if (fstatat(folder, match.name.c_str(), &status, 0) == 0) {
         find_data->dwFileAttributes = file_attributes_of(status);
         auto size = static_cast<ULONGLONG>(status.st_size);
         find_data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -98,9 +162,8 @@
     }
     // A Unix name has at most 255 bytes, so it fits even when every byte
     // shows as a unit of its own.
-    WideString wide_name = windows_separators(name);
-    std::size_t length = std::min<std::size_t>(wide_name.size(), MAX_PATH - 1);
-    std::char_traits<WCHAR>::copy(find_data->cFileName, wide_name.c_str(), length);
+    std::size_t length = std::min<std::size_t>(match.shown.size(), MAX_PATH - 1);
+    std::char_traits<WCHAR>::copy(find_data->cFileName, match.shown.c_str(), length);
 }
 
 // The bytes that every name matching `pattern` begins with: its text up to
@@ -119,11 +182,10 @@
     return unix_separators(literal);
 }
 
-// The entry that a pattern ending in ".*" names exactly, when it exists. On
-// Windows a folder lists in name order, where a name comes before every
-// longer name it begins, so it is the first match; looking it up spares
-// reading a large folder.
-std::optional<std::string> exact_entry(int folder, WideView pattern) {
+// The entry that a pattern ending in ".*" names exactly, when it exists. In
+// the name order a name comes before every longer name it begins, so it is
+// the first match; looking it up spares reading a large folder.
+std::optional<Match> exact_entry(int folder, WideView pattern) {
     if (!pattern.ends_with(WIDE_LITERAL(".*"))) {
         return std::nullopt;
     }
@@ -138,24 +200,46 @@
         fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
-    return name;
-}
-
-// The name of the first entry of `folder` that matches `pattern`.
-std::optional<std::string> first_match(int folder, WideView pattern) {
-    if (std::optional<std::string> exact = exact_entry(folder, pattern)) {
-        return exact;
+    return Match{std::move(name), WideString(exact)};
+}
+
+// The entry of `folder` that matches `pattern` and comes first in the name
+// order. The kernel lists a folder in an order of its own, so the whole
+// folder is read, and a reading that breaks off gives no match: the first
+// one might be among the entries not seen.
+SearchResult first_match(int folder, WideView pattern) {
+    SearchResult result;
+    result.match = exact_entry(folder, pattern);
+    if (result.match) {
+        return result;
     }
     std::string prefix = literal_prefix(pattern);
     Listing listing;
     listing.folder = folder;
     while (const char *name = next_name(listing)) {
-        if (std::string_view(name).starts_with(prefix) &&
-            name_matches_pattern(pattern, windows_separators(name))) {
-            return name;
-        }
-    }
-    return std::nullopt;
+        std::string_view bytes(name);
+        if (!bytes.starts_with(prefix)) {
+            continue;
+        }
+        WideString shown = windows_separators(bytes);
+        if (!name_matches_pattern(pattern, shown)) {
+            continue;
+        }
+        // Every match begins with the prefix, so a match that is the prefix
+        // itself comes first; a pattern without wildcards ends here.
+        bool certain = bytes == prefix;
+        if (certain || !result.match || comes_before(shown, result.match->shown)) {
+            result.match = Match{std::string(bytes), std::move(shown)};
+        }
+        if (certain) {
+            return result;
+        }
+    }
+    if (listing.error != 0) {
+        result.match.reset();
+        result.error = listing.error;
+    }
+    return result;
 }
 
 HANDLE fail(DWORD error) {
@@ -205,17 +289,21 @@
         bool missing = errno == ENOENT || errno == ENOTDIR;
         return fail(missing ? ERROR_PATH_NOT_FOUND : path_error_of(errno, *folder));
     }
-    if (std::optional<std::string> name = first_match(directory, pattern)) {
+    SearchResult result = first_match(directory, pattern);
+    if (result.match) {
         auto *find = static_cast<FindHandle *>(std::malloc(sizeof(FindHandle)));
         if (find == nullptr) {
             close(directory);
             return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         *find = FindHandle{{HandleKind::find, close_find}, directory};
-        fill_find_data(directory, name->c_str(), find_data);
+        fill_find_data(directory, *result.match, find_data);
         return find;
     }
     close(directory);
+    if (result.error != 0) {
+        return fail(path_error_of(result.error, *folder));
+    }
     return fail(ERROR_FILE_NOT_FOUND);
 }
 
